Looking up a document's files stops at the first child at two levels. If a document version's first definition has no digital file, both document lookups fail, and files under later definitions are missing from the list. A file is judged by its first external item, even when that item gives no path or only a source and a later one names the file. Files of later definitions should be found too, with a file shared between definitions listed once. A file should resolve through the first external item with an identifier that gives a path, and otherwise through any item that does.

The lookups in this part of KOVStepXMLServices walk from a document version to a definition, from there to a digital file, and from the file to an external item. At two of these steps they use GetFirstChild where the tree can hold several children. GetDocumentFilePath and GetDocumentFilePaths both take the first "DocumentDefinition", and GetFilePathOfFile takes the first "ExternalItem". Whatever hangs on a later sibling is never considered.

For definitions the effect is plain. Suppose a version has two definitions, the first without a "DigitalFile" and the second with one. GetDocumentFilePath finds no digital file in the first definition and returns E_FAIL. GetDocumentFilePaths collects nothing and also ends in E_FAIL. If both definitions have files, the list contains those of the first definition and gives no sign that more exist.

This matters to the callers. The product code goes through candidates, skips one when GetDocumentFilePath fails, and elsewhere ignores the result and uses the path as it comes. The document code asks GetDocumentFilePaths for its candidates. A file that the tree does hold therefore looks to them as if it were absent.

The external item step has a subtler problem. ResolveFilePath fails when an item has neither identifier nor source, but an item with a source alone passes that check and yields the path of the source. That is normally a folder. A file whose first item carries only a source thus resolves successfully to a folder, even if the next item names the actual file.

I want one place that gathers the digital files of a version, because the two document functions currently unpack the version separately and would otherwise need the same loop twice. A helper, DigitalFiles, goes through the definitions with GetChildren, which appends in link order, so the files of the first definition still come first. It also reports whether there was any definition at all. GetDocumentFilePath needs that, since it answers E_INVALIDARG for a version without a definition and E_FAIL for definitions without files, and both answers have to stay.

Reading several definitions brings in a new case: two of them may refer to the same "File" node. Listing its path twice would only make a caller try it twice, so the helper leaves out a node that an earlier definition already gave. I compare only with earlier definitions, not within the current one, because a repeat inside a single definition is listed today and I have no reason to alter that. The comparison is by node, so two separate "File" nodes that resolve to the same path still give two entries, just as they do now within one definition.

For external items, I treat the items of one file as alternative places of the same content. The first that resolves can then answer for the file, and trying the next after a failure is safe. Trying them strictly in order would not cure the folder case, however, because an item with only a source counts as a success. So FileItems moves items without an identifier behind the others with std::stable_partition, which keeps the order inside each group. The <algorithm> header is already included for std::find.

The obvious alternative is to make ResolveFilePath reject an item without an identifier. I decide against it, because the reader calls that function directly for a node, and a single item with a source alone gives a path today. Ordering the items inside the file lookup gets the better answer when there is one and keeps the old answer when there is none. I will note this at the check in ResolveFilePath, since that is where the surprising success comes from.

I also considered letting GetDocumentFilePath pass over a digital file that cannot be resolved and go on to the next one, as the list version does. That would be a different decision. Two external items of one file stand for the same content, whereas two digital files are different files, and returning the second as the document's path could silently hand over the wrong one. The single lookup therefore keeps to the first digital file, now taken from the first definition that has any. For the same reason the list gives one path per file and does not list every location, so its entries still correspond to files.

Take the folder "/data" and a version whose first definition is empty, while its second has a file with source "parts" and identifier "a.stp". Under the present lines both document functions return E_FAIL, and the list is empty. Under the new ones DigitalFiles returns that one file, ResolveFilePath joins "parts" and "a.stp" and makes the result absolute, and both functions return S_OK with "/data/parts/a.stp".

Now take a file with two items, the first with source "parts" and no identifier, the second with source "parts" and identifier "a.stp". GetFilePathOfFile resolves the first item today and should return S_OK with "/data/parts", the folder. With the reordering the second item is tried first and the result is "/data/parts/a.stp". If the second item did not exist, "/data/parts" would still be the answer.

The out-parameter on failure needs care, since one caller in the product code ignores the result. When every item fails, ResolveFilePath has left path empty, because each of its E_FAIL returns follows a check that path is null. When a file has no item at all, path is not touched, exactly as now. ResolveFilePath returns only S_OK or E_FAIL for a non-null item, so ending the loop with E_FAIL loses no other code. A node that is not a "File" is still E_INVALIDARG, and a version without a definition still gives E_INVALIDARG in the single lookup and E_FAIL in the list.

Tests should pin down a version with an empty first definition through both functions, two definitions with different files in link order, and two definitions sharing one file, which must appear once. For items, they should cover an empty first item followed by a good one, a source-only item before a named one, and a source-only item by itself. A version whose first digital file cannot be resolved while its second can is worth a case as well: the single lookup must fail there while the list holds the second path, because that difference is deliberate.

@@ -15,6 +15,16 @@
   // For "  a b " the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters, "a b",
   // remain.
   return KOVUnicodeString(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
+}
+
+// The external items of a file in the order in which they are tried: those with an identifier first, since an
+// item with a source alone names a folder. Within both groups the link order stays.
+std::vector<KOVStepXMLNode*> FileItems(const KOVStepXMLNode* file) {
+  std::vector<KOVStepXMLNode*> items;
+  file->GetChildren("ExternalItem", items);
+  std::stable_partition(items.begin(), items.end(),
+                        [](const KOVStepXMLNode* item) { return !item->GetIdentifier().IsNull(); });
+  return items;
 }
 
 // The occurrence below a specified occurrence: a direct child, else the first of its occurrence container,
@@ -50,6 +60,25 @@
   // should test with FAILED rather than compare codes.
   return upper | lower;
 }
+
+// Appends the digital files of all definitions of a document version, in link order. False when the
+// version has no definition, which callers tell apart from definitions without files.
+bool DigitalFiles(const KOVStepXMLNode* version, std::vector<KOVStepXMLNode*>& files) {
+  std::vector<KOVStepXMLNode*> definitions;
+  version->GetChildren("DocumentDefinition", definitions);
+  for (const KOVStepXMLNode* definition : definitions) {
+    std::vector<KOVStepXMLNode*> own;
+    definition->GetChildren("DigitalFile", own);
+    // Definitions may share a file, which is then taken from the first of them only. The search ends
+    // before the files of this definition, so a repeat within one definition stays.
+    const auto earlier = files.end() - files.begin();
+    for (KOVStepXMLNode* file : own) {
+      const auto end = files.begin() + earlier;
+      if (std::find(files.begin(), end, file) == end) files.push_back(file);
+    }
+  }
+  return !definitions.empty();
+}
 }  // namespace
 
 HRESULT KOVStepXMLServices::ResolveFilePath(KOVStepXMLNode* item, const KOVUnicodeString& folder,
@@ -63,7 +92,8 @@
   // With the source "parts" and the identifier "a.stp" the two are joined first; the result is
   // then made absolute with the given folder.
   if (!source.IsNull()) path = KOVDXUnicodeString::JoinPath(KOVDXUnicodeString(source).ToNativePath(), path);
-  // An item with neither identifier nor source fails here, before the folder is brought in.
+  // An item with neither identifier nor source fails here, before the folder is brought in. One with
+  // a source alone passes and gives the path of the source, so a file tries such an item last.
   if (path.IsNull()) return E_FAIL;
   path = KOVDXFileSystem::GetAbsolutePath(path, folder);
   return path.IsNull() ? E_FAIL : S_OK;
@@ -71,25 +101,26 @@
 
 HRESULT KOVStepXMLServices::GetFilePathOfFile(KOVStepXMLNode* file, const KOVUnicodeString& folder,
                                               KOVDXUnicodeString& path) {
-  // A node of another element is a wrong argument, while a "File" without an external item is
-  // E_FAIL.
+  // A node of another element is a wrong argument, while a "File" without an external item that
+  // gives a path is E_FAIL.
   if (!file || !Equals(file->GetName(), "File")) return E_INVALIDARG;
-  KOVStepXMLNode* item = file->GetFirstChild("ExternalItem");
-  if (!item) return E_FAIL;
-  return ResolveFilePath(item, folder, path);
+  // The items are places of one and the same file, so the first that gives a path answers for it.
+  for (KOVStepXMLNode* item : FileItems(file))
+    if (SUCCEEDED(ResolveFilePath(item, folder, path))) return S_OK;
+  return E_FAIL;
 }
 
 HRESULT KOVStepXMLServices::GetDocumentFilePath(KOVStepXMLNode* node, const KOVUnicodeString& folder,
                                                 KOVDXUnicodeString& path) {
   if (!node) return E_INVALIDARG;
-  if (Equals(node->GetName(), "DocumentVersion"))
-    if (KOVStepXMLNode* definition = node->GetFirstChild("DocumentDefinition")) {
-      // Only the first digital file counts here. A version without a definition is passed on as it
-      // is and comes back as E_INVALIDARG, because it is no "File".
-      node = definition->GetFirstChild("DigitalFile");
-      if (!node) return E_FAIL;
-    }
-  return GetFilePathOfFile(node, folder, path);
+  if (!Equals(node->GetName(), "DocumentVersion")) return GetFilePathOfFile(node, folder, path);
+  std::vector<KOVStepXMLNode*> files;
+  // A version without a definition is a wrong argument, like any other node that leads to no "File".
+  if (!DigitalFiles(node, files)) return E_INVALIDARG;
+  if (files.empty()) return E_FAIL;
+  // Only the first digital file counts here, from the first definition that has one. When it cannot
+  // be resolved the call fails: the next one is another file, not another place of this one.
+  return GetFilePathOfFile(files.front(), folder, path);
 }
 
 HRESULT KOVStepXMLServices::GetDocumentFilePaths(KOVStepXMLNode* node, const KOVUnicodeString& folder,
@@ -97,16 +128,16 @@
   paths.clear();
   if (!node) return E_INVALIDARG;
   std::vector<KOVStepXMLNode*> files;
-  // Any node but a document version is tried as a file itself. A version without a definition
-  // leaves the list empty and ends in E_FAIL.
+  // Any node but a document version is tried as a file itself. A version without a definition, or
+  // with definitions that have no files, leaves the list empty and ends in E_FAIL.
   if (!Equals(node->GetName(), "DocumentVersion"))
     files.push_back(node);
-  else if (KOVStepXMLNode* definition = node->GetFirstChild("DocumentDefinition"))
-    definition->GetChildren("DigitalFile", files);
+  else
+    DigitalFiles(node, files);
   for (KOVStepXMLNode* file : files) {
     KOVDXUnicodeString path;
     // A file that cannot be resolved is skipped, so the call fails only when no path is found, and
-    // the paths may be fewer than the files.
+    // the paths may be fewer than the files. A file with several external items still gives one path.
     if (SUCCEEDED(GetFilePathOfFile(file, folder, path))) paths.push_back(path);
   }
   return paths.empty() ? E_FAIL : S_OK;
